The wait tests in platform/win/tests/handle_test.cpp do not check what a wait returns for a mutex whose owning thread ended without releasing it. Callers rely on that result to learn that the data behind the mutex may be half-written, so losing it would go unnoticed here. Please cover an abandoned mutex in a single wait, a wait for any object and a wait for all objects. The tests should show that the abandonment is reported to the next owner, that this owner really holds the mutex, and that a wait for all which times out does not use the report up.

The wait functions have four kinds of outcome: WAIT_OBJECT_0 plus an index, WAIT_ABANDONED_0 plus an index, WAIT_TIMEOUT and WAIT_FAILED. This test file has no expectation for the abandoned one. The checks beside the places I am changing compare against WAIT_TIMEOUT or release a mutex that was taken normally. Handle.h promises WAIT_ABANDONED for a mutex whose owner ended without releasing it, and NamedSync.h says the same holds when only the owning thread ends. That promise deserves checks of its own.

The result matters because it is a success and a warning at once. The caller gets the mutex, but it also learns that the previous owner stopped partway. If the implementation started returning WAIT_OBJECT_0 instead, callers would carry on with possibly inconsistent data. If it returned WAIT_ABANDONED without handing over the mutex, the caller's ReleaseMutex would fail. So I want to check the returned value and the ownership together, and a successful ReleaseMutex on the waiting thread is a direct proof of ownership, since it fails with ERROR_NOT_OWNER otherwise.

All three situations need the same starting point, so I add a small helper, NewAbandonedMutex, next to NewEvent. It starts a thread that creates an unnamed mutex with initial ownership, then joins that thread and returns the handle. Creating the mutex inside the thread is simpler than creating it outside and waiting for it there, because no second call is needed to take ownership. A child process that dies while holding a named mutex would also produce an abandoned mutex, but it would bring in process handling and shared names, which these tests of the wait functions do not need.

Timing is the one delicate point. NamedSync.h says that a holder that dies is noticed within 50 ms, so a wait with a timeout of 0 immediately after the join could probably still see the mutex as owned. The waits that expect abandonment therefore allow 10000 ms, which is a generous upper limit and not a delay, because the wait returns as soon as the mutex can be taken. Once the mutex has been taken and released by the test thread, no such uncertainty remains, and a timeout of 0 is enough.

For a single wait the expected sequence is WAIT_ABANDONED, a successful release, then WAIT_OBJECT_0. The second wait pins down that only the next owner gets the warning. If the abandoned state were never cleared, the second wait would return 0x80 instead of 0, and the test would fail.

For a wait for any object I put an unsignalled event at index 0 and the abandoned mutex at index 1. The wait must return WAIT_ABANDONED_0 + 1, which is 0x81. A version that dropped the index would return 0x80, and one that dropped the warning would return 1. Today neither mistake fails a check in this file, and with the new test both do. With the mutex at index 0, a dropped index would go unnoticed. After the release, the same array must give WAIT_OBJECT_0 + 1.

The wait for all is the most interesting case. KernelObject::Unacquire receives the value that TryAcquire returned, so that a wait that cannot complete can give the object back in the state it had. I pair the abandoned mutex with an unset auto-reset event and expect WAIT_TIMEOUT after 100 ms, which is longer than the 50 ms within which the dead owner is noticed. Then I set the event and repeat the wait, which must return WAIT_ABANDONED_0. If the failed attempt had used up the report, the result would be 0 instead of 0x80. A final wait on the event must time out, which shows that the successful wait consumed it.

In that test the mutex stands at index 0 on purpose. Handle.h describes WAIT_ABANDONED_0 + i mainly through the index of the abandoned object, and it is less explicit about the index for a wait for all. With the mutex first, the expected value is 0x80 under either reading, so the test does not fix a detail that the header leaves open.

@@ -33,6 +33,15 @@
 
 HANDLE NewEvent(bool manualReset, bool signalled) {
   return CreateEventW(nullptr, manualReset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr);
+}
+
+// A mutex whose owning thread has ended without releasing it. The owner's end may be noticed a
+// moment late, so a wait that expects the abandonment must allow some time.
+HANDLE NewAbandonedMutex() {
+  HANDLE mutex = nullptr;
+  std::thread owner([&] { mutex = CreateMutexW(nullptr, TRUE, nullptr); });
+  owner.join();
+  return mutex;
 }
 
 // Adds nothing to KernelObject, so its handle refers to an object that is neither waitable nor an
@@ -132,6 +141,16 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
   // go is auto-reset, so the waiter's return cleared it and a fresh wait times out.
   EXPECT_EQ(WaitForSingleObject(go.get(), 0), WAIT_TIMEOUT);  // the auto-reset event was consumed
+}
+
+TEST(WaitForSingleObject, ReportsAnAbandonedMutexToTheNextOwnerOnly) {
+  ScopedHandle mutex(NewAbandonedMutex());
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 10000), WAIT_ABANDONED);
+  // The wait took the mutex all the same, so this thread can release it. After that it is an
+  // ordinary mutex again.
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(WakeWord, ChangesWithEveryChangeAWaiterCouldUse) {
@@ -216,6 +235,17 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitForMultipleObjects, AnyReportsTheIndexOfAnAbandonedMutex) {
+  ScopedHandle unset(NewEvent(false, false));
+  ScopedHandle mutex(NewAbandonedMutex());
+  // The mutex is not first, so a result without its index would differ.
+  HANDLE handles[] = {unset.get(), mutex.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(WaitForMultipleObjects, AllTakesNothingUntilEverythingIsSignalled) {
   ScopedHandle a(NewEvent(false, true));
   ScopedHandle b(NewEvent(false, false));
@@ -254,6 +284,19 @@
   EXPECT_TRUE(ReleaseMutex(busy.get()));
 }
 
+TEST(WaitForMultipleObjects, AllKeepsTheAbandonmentUntilItSucceeds) {
+  ScopedHandle mutex(NewAbandonedMutex());
+  ScopedHandle event(NewEvent(false, false));
+  HANDLE handles[] = {mutex.get(), event.get()};
+  // The event is not set, so the wait times out. It lasts long enough to notice the dead owner, and
+  // must leave the abandonment for the wait that does take the mutex.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 100), WAIT_TIMEOUT);
+  SetEvent(event.get());
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10000), WAIT_ABANDONED_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(WaitForMultipleObjects, AllReturnsOnceTheLastObjectIsSignalled) {
   ScopedHandle a(NewEvent(true, false));
   ScopedHandle b(NewEvent(true, false));
